A failed preparation step does not stop the console end-to-end tests. When the window's shell never answers, the box does not connect or a tree label is not found, the failure is recorded, but the test carries on, waits out its full time limit and adds misleading failures. A label inside a closed group is worse: the double-click silently lands on some other row. Each test should end at the preparation step that failed and say which one it was. A label without a clickable row of its own should be reported, with nothing clicked, and a test should cover that.

ShowConnected and DoubleClickLabel are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function in which it stands. Inside a helper this ends the helper, not the test that called it. The tests call both helpers as plain statements and never ask whether a fatal failure occurred, so the next line of the test runs regardless.

The cost is easy to follow when the box does not connect. ConnectBox returns a failure, ShowConnected records it and returns before SetCurrentDevice is reached, and so the device serial is never set by the helper. The model test then double-clicks "型号" anyway and waits for a console line containing "adb -s" and the box's serial. DeviceLine inserts that selector only for a non-blank device, so the line most likely never appears. WaitUntil uses its default limit of 60000 ms, and then a second failure about the console text is printed, followed by one about the box's services.

The same happens with a missing label. If findItems returns no entry for "截图", ASSERT_EQ compares 0 with 1 and leaves DoubleClickLabel without sending any event. The screenshot test still waits for the target file to equal the screen image, which takes another 60000 ms, and then reports further failures about a screenshot that was never requested. The real cause is the first message, but it is buried under consequences.

There is a second weakness in DoubleClickLabel that produces no message of its own. It finds the item with a recursive search, which also matches children of a collapsed group, and then trusts visualItemRect. For an item that is not laid out, Qt returns a default QRect. Its left is 0 and its vertical centre rounds to 0, so the computed point is (6, 0). That is the top of the viewport, where a different row normally sits. The double-click goes to that row, and the test waits for a command that nothing has started.

I want both helpers to return a testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. ConnectBox in the shared set-up header already works this way, so the style is familiar here. The ASSERT_TRUE then stands in the test body itself, where its return really ends the test. TearDown still runs after a fatal failure, so cleaning up needs no extra care.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings the present behaviour back without a warning. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. It also lets a test expect a refusal with EXPECT_FALSE, which a fatal assertion inside a helper does not allow directly.

In ShowConnected the order of the steps has to stay as it is, because the window's load restarts the adb server and the marker line shows that this is over. A missing marker gives a failure that says so and carries the console text, which today's assertion also prints. A failed ConnectBox is passed on unchanged, since its message already names the step. Only after both steps does the helper select the device and report success.

In DoubleClickLabel the number of matches is checked first, and the message gives the count and the label. Then I compute the point once and ask the tree which item is there. If itemAt does not return the item that was found, the helper refuses before it sends any mouse event. This comparison is better than testing the rectangle for emptiness, because it checks exactly what matters: whether the click would hit the intended row.

For the normal case nothing changes in what is sent. With the group open, "型号" has a real rectangle, the point is still six pixels right of its left edge at its vertical centre, and itemAt gives that same item. SendDoubleClick receives the same viewport and the same position as before. With the group closed, the point is (6, 0), itemAt gives the group's row or no item, and the helper returns a failure that names "型号" where today it would click.

The call sites in the two existing tests need only the ASSERT_TRUE. Their own checks on console text, box services and the written file keep their meaning, and I leave all of them as they are. When the preparation succeeds, both tests take the same path as today. When it fails, they stop there with one failure.

The refusal deserves a test of its own, because it is a decision in the helper that could quietly be lost. The test first asks for a label that the tree does not contain. It then collapses the tree and asks for "型号", and both calls must be refused. These expectations depend only on the tree widget, so the box's timing has no influence on them.

A false result alone would not prove that nothing was clicked. So the test sends a marker through the shell, waits until its output is back, and then checks that the console holds no echoed getprop line for the box. The shell takes its lines in order, so a command started by either refused call should have been echoed before the marker's output. I deliberately do not look at the box's services for this, because the window may query properties on its own account and that would blur the result.

Finally the test expands the tree and double-clicks the same label again. This time the helper must succeed, and the console must show the command followed by the model from the box's properties. It ties the refusal to the closed group and rules out a helper that simply refuses everything. The model is read with Property and checked for being non-empty first, as the existing model test does, so that an unreadable profile cannot weaken the final comparison.

@@ -72,24 +72,44 @@
 
     // Shows the window; its load restarts the (private) adb server through the shell. Once a marker line sent
     // after that has come back, the box is connected and selected as the device list would select it.
-    void ShowConnected()
+    // For ASSERT_TRUE in the test itself, which ends there: the failure says which step did not come.
+    [[nodiscard]] ::testing::AssertionResult ShowConnected()
     {
         win = std::make_unique<MainWin>();
         win->show();
         win->tabControl1->setCurrentWidget(win->tabPage5);
         ToolBoxCLi::Execute("echo server-restarted");
-        ASSERT_TRUE(WaitUntil([&] { return Console().contains("\nserver-restarted\n"); })) << Console().toStdString();
-        ASSERT_TRUE(ConnectBox(adb, box));
+        if (!WaitUntil([&] { return Console().contains("\nserver-restarted\n"); })) {
+            return ::testing::AssertionFailure()
+                   << "the shell did not answer after the window's load; the console shows:\n"
+                   << Console().toStdString();
+        }
+        const ::testing::AssertionResult connected = ConnectBox(adb, box);
+        if (!connected)
+            return connected;
         CliboxHelperClass::SetCurrentDevice(box.serial());
+        return ::testing::AssertionSuccess();
     }
 
-    void DoubleClickLabel(const QString &text)
+    // Double-clicks the one tree entry with this text. For ASSERT_TRUE, as ShowConnected; after a failure nothing
+    // was clicked.
+    [[nodiscard]] ::testing::AssertionResult DoubleClickLabel(const QString &text)
     {
         QTreeWidget *tree = win->tabPage5->trv_commandTreeView;
         const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << "the command tree has " << found.size() << " entries \""
+                                                 << text.toStdString() << "\" instead of one";
+        }
         const QRect r = tree->visualItemRect(found[0]);
-        SendDoubleClick(tree->viewport(), QPoint(r.left() + 6, r.center().y()));
+        const QPoint pos(r.left() + 6, r.center().y());
+        // An entry in a closed group has an empty rectangle: the click would go to another row.
+        if (tree->itemAt(pos) != found[0]) {
+            return ::testing::AssertionFailure()
+                   << "the entry \"" << text.toStdString() << "\" has no row to click in the command tree";
+        }
+        SendDoubleClick(tree->viewport(), pos);
+        return ::testing::AssertionSuccess();
     }
 
     simbox::AdbSandbox adb;
@@ -105,19 +125,41 @@
 
 TEST_F(ConsoleEndToEnd, TreeCommandReachesTheSelectedBoxAndItsOutputIsShown)
 {
-    ShowConnected();
+    ASSERT_TRUE(ShowConnected());
     const QString model = Property("ro.product.model");
     ASSERT_FALSE(model.isEmpty());
 
-    DoubleClickLabel("型号");
+    ASSERT_TRUE(DoubleClickLabel("型号"));
     const QString line = ">adb -s " + box.serial() + " shell getprop ro.product.model\n";
     EXPECT_TRUE(WaitUntil([&] { return Console().contains(line + model + "\n"); })) << Console().toStdString();
     EXPECT_TRUE(box.services().contains("shell:getprop ro.product.model")) << box.services().join('\n').toStdString();
 }
 
+// The helper itself: a label that is missing or inside a closed group is refused before any mouse event is sent.
+TEST_F(ConsoleEndToEnd, LabelWithoutAVisibleRowIsRefusedAndStartsNoCommand)
+{
+    ASSERT_TRUE(ShowConnected());
+    const QString model = Property("ro.product.model");
+    ASSERT_FALSE(model.isEmpty());
+    const QString line = ">adb -s " + box.serial() + " shell getprop ro.product.model\n";
+    QTreeWidget *tree = win->tabPage5->trv_commandTreeView;
+
+    EXPECT_FALSE(DoubleClickLabel("没有这一项"));
+    tree->collapseAll();
+    EXPECT_FALSE(DoubleClickLabel("型号"));
+    // A command started by either call would be in the console before this marker's output.
+    ToolBoxCLi::Execute("echo nothing-clicked");
+    ASSERT_TRUE(WaitUntil([&] { return Console().contains("\nnothing-clicked\n"); })) << Console().toStdString();
+    EXPECT_FALSE(Console().contains(line)) << Console().toStdString();
+
+    tree->expandAll();
+    ASSERT_TRUE(DoubleClickLabel("型号"));
+    EXPECT_TRUE(WaitUntil([&] { return Console().contains(line + model + "\n"); })) << Console().toStdString();
+}
+
 TEST_F(ConsoleEndToEnd, ScreenshotWritesTheBoxScreenToAPathWithBlankAndDollar)
 {
-    ShowConnected();
+    ASSERT_TRUE(ShowConnected());
     const QByteArray screen = ReadFile(simbox::SimBox::defaultProfile() + "/screen.png");
     ASSERT_TRUE(screen.startsWith("\x89PNG"));
     const QString folder = cwd.filePath("shots $HOME");
@@ -125,7 +167,7 @@
     const QString target = folder + "/box screen $(touch pwned).png";
     dialogs.QueueSaveFile(target);
 
-    DoubleClickLabel("截图");
+    ASSERT_TRUE(DoubleClickLabel("截图"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(target) == screen; })) << Console().toStdString();
     EXPECT_TRUE(box.services().contains("exec:screencap '-p'")) << box.services().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(cwd.filePath("pwned")));
